The worked table of operations, arguments and modifiers is drawn on stage 0 alone, so a device that handles stage 1 wrongly could pass every one of its rows. Run the same rows on stage 1 with the same expected values. Add worked cases where stage 1's texture, stage 0's result, the diffuse colour and the texture factor all differ, so that a mixed-up input shows. Check too that an unbound stage 1 texture reads as opaque white, and that each stage picks its own coordinate set. Keep the existing stage 0 checks as strict as they are.

The test EachOperationAndArgumentGivesItsWorkedValue walks kStageCases, and every call inside its loop that takes a stage names stage 0: the SetTexture call and all six SetTextureStageState calls pass the literal 0. The table is good material, with worked values and exact comparison through Near, but it describes half of what the opening comment promises. That comment speaks of "the two texture stages", while the worked rows reach only the first.

The gap matters because a stage has its own texture slot, its own states and its own notion of D3DTA_CURRENT. A device could evaluate stage 0 correctly and still take stage 1's texel from slot 0, or read stage 0's operation for both stages. No row of the table would notice, since stage 1 is never given any work there.

Nothing in StageCase itself ties a row to stage 0. It holds operations, arguments and the expected channels, and only its comment says "stage-0 setup". So the rows can be reused as they stand if the loop receives the stage as a parameter. I move the loop body into a fixture member, ExpectCases, which takes the stage and a table by reference to an array, so its length comes from the type.

The alternative is to wrap the existing loop in a second loop over stages. I prefer the helper because the two stages need different preparation: stage 0 can be drawn alone, while stage 1 needs stage 0 to feed it something known. That preparation belongs in each test, where it can be explained, and the helper then does only what is common to all cases.

For stage 1 to give the same values as stage 0, D3DTA_CURRENT must mean the same thing in both runs. On stage 0 it is the diffuse colour. DiffuseOnly from the drawing helpers makes stage 0 pass the vertex colour and alpha through, so on stage 1 CURRENT is again the diffuse colour. The last row, whose alpha half selects CURRENT and expects 255, therefore holds unchanged.

In that run I also bind a different texture to stage 0. If stage 0 had no texture, or the same one, a device that sampled the wrong slot might go unnoticed. With kSecondTexel, 0xC0204060, in slot 0 and kTexel, 0x804080C0, in slot 1, a row that selects the texture must give (128, 64, 128, 192), while the wrong slot would give (192, 32, 64, 96).

The "add" row shows the difference this makes. Today it sets D3DTOP_ADD on stage 0 and expects (255, 192, 192, 224). If stage 1 treated that operation as a selection of its first argument, the present test would still pass, because stage 1 is never asked. With the same row on stage 1 the pixel would be (128, 64, 128, 192), and Near, whose default tolerance is 0, would reject it at the alpha channel.

Reusing the rows has one weakness: CURRENT and DIFFUSE are equal in both runs, so a stage 1 that confuses them passes. That calls for a second table, kChainCases, in which stage 0 selects its own texture. The result of stage 0 is then T, stage 1's texture is S, and the diffuse colour and the factor differ from both, so every argument that stage 1 can name has its own value.

Take "current minus texture" from that table. The colour half gives (64 - 32, 128 - 64, 192 - 96), which is (32, 64, 96), and the alpha half subtracts the other way round, 192 - 128 = 64. If CURRENT were read as the diffuse colour, the red channel would be 128 - 32 = 96 instead of 32. Setting the halves differently in most of these rows also catches a stage 1 that applies its colour setup to alpha.

I keep saturation and rounding inside a single stage. Stage 0 only ever passes a stored colour on, so no case depends on whether an intermediate result is rounded or clamped before stage 1 receives it. The products are well clear of a halfway point: 2 x 64 x 128 / 255 is about 64.3, 2 x 192 x 32 / 255 about 48.2, and 128 x 192 / 255 about 96.4, so they round to 64, 48 and 96.

An unbound texture is the next property worth repeating on stage 1. The present check relies on stage 0's default modulation, where white times diffuse leaves 0xFF804020. For stage 1 I select the texture outright, so the expected pixel is 0xFFFFFFFF and cannot be confused with stage 0's result passing through. I expect the device to treat an empty slot alike on both stages, since the test's own name speaks of "a stage".

The coordinate set is chosen per stage as well, yet the present test changes D3DTSS_TEXCOORDINDEX only on stage 0. I bind the same red and blue texture to stage 1 and let that stage select it. While stage 0 still reads set 1, stage 1 is told to read set 0 and must give red, 0xFFFF0000. Then the two indices are swapped and it must give blue, 0xFF0000FF. If stage 1 followed stage 0's index, each of these pixels would have the opposite colour.

Moving the loop into a helper must not weaken the stage 0 run. It still calls StartUnlit for each case, sets the factor and all six states, draws the same rectangle and compares the same pixel with the same tolerance. The texture is now bound once before the loop, which is enough because StartUnlit only turns lighting off and clears the frame. The failure message keeps the case name and adds the stage, since the same name can now fail in either run.

The coverage the tests should pin down is then the full table on each stage, the inputs of stage 1 kept apart, the empty slot on stage 1, and independent coordinate sets. SelectTexture saves repeating four state calls in the three tests that need a stage to show its own texture. Each test unbinds and releases what it created, in keeping with the fixture, whose teardown expects the device's own count to reach 0. The comments that speak of stage 0 alone change with the code they describe.

@@ -1,5 +1,5 @@
-// The two texture stages: each operation and argument, the modifiers, the chaining of stage 0
-// into stage 1, and which coordinate set a stage reads.
+// The two texture stages: each operation and argument on either stage, the modifiers, the
+// chaining of stage 0 into stage 1, and which coordinate set each stage reads.
 #include "draw_helpers.h"
 
 namespace reference::testing {
@@ -12,8 +12,10 @@
 constexpr DWORD kTexel = 0x804080C0;
 constexpr DWORD kDiffuse = 0xFF804020;
 constexpr DWORD kFactor = 0x40102030;
-
-// One stage-0 setup and the frame pixel it must give, as alpha, red, green and blue, each checked
+// A second texel S = (a 192, r 32, g 64, b 96), for when the two stages hold different textures.
+constexpr DWORD kSecondTexel = 0xC0204060;
+
+// One setup of a stage and the frame pixel it must give, as alpha, red, green and blue, each checked
 // with Near.
 struct StageCase {
     const char* name;
@@ -22,7 +24,7 @@
     int a, r, g, b;
 };
 
-// Each row sets the colour and alpha halves of stage 0 alike, unless its name says otherwise. For
+// Each row sets the colour and alpha halves of its stage alike, unless its name says otherwise. For
 // "add", T + D gives (128 + 255, 64 + 128, 128 + 64, 192 + 32), saturating to (255, 192, 192,
 // 224). For "subtract", T - D gives alpha 128 - 255 and red 64 - 128, both clamped to 0, then (64,
 // 160). For "complement", 255 - T = (127, 191, 127, 63).
@@ -53,12 +55,60 @@
      D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, 255, 120, 56, 26},
 };
 
+// Setups of stage 1 where stage 0 hands on T and stage 1's own texture is S, so that CURRENT,
+// TEXTURE, DIFFUSE and TFACTOR all differ. The names tell the colour half; the alpha half is
+// mostly set otherwise. For "current minus texture", T - S gives (32, 64, 96) and alpha is S - T =
+// 192 - 128.
+const StageCase kChainCases[] = {
+    {"current minus texture", D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SUBTRACT, D3DTA_TEXTURE,
+     D3DTA_CURRENT, 64, 32, 64, 96},
+    {"diffuse minus current", D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SUBTRACT, D3DTA_CURRENT,
+     D3DTA_TFACTOR, 64, 64, 0, 0},
+    {"current plus factor", D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT,
+     128, 80, 160, 240},
+    // 2 x 64 x 128 / 255 = 64.3, 2 x 192 x 32 / 255 = 48.2, alpha 128 x 192 / 255 = 96.4
+    {"current times diffuse 2x", D3DTOP_MODULATE2X, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_CURRENT,
+     D3DTA_TEXTURE, 96, 64, 64, 48},
+    {"complemented current", D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT, 0, D3DTOP_SELECTARG1,
+     D3DTA_CURRENT | D3DTA_COMPLEMENT, 0, 127, 191, 127, 63},
+    {"alpha replicated current", D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, 0, D3DTOP_SELECTARG1,
+     D3DTA_TEXTURE, 0, 192, 128, 128, 128},
+};
+
 class StageTest : public DrawTest {
 protected:
     // The frame keeps alpha, so the expected alpha of each case reaches Pixel; an X8R8G8B8 frame
     // would read 255 there whatever the stage computed.
     void SetUp() override { CreateDevice(16, 16, D3DFMT_A8R8G8B8); }
 
+    // The stage gives its own texture's colour and alpha, whatever came before it.
+    void SelectTexture(DWORD stage) {
+        device_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device_->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device_->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device_->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    }
+
+    // Draws each case on `stage` over a cleared frame and checks its pixel. The caller binds the
+    // textures and sets up the other stage.
+    template <std::size_t N>
+    void ExpectCases(DWORD stage, const StageCase (&cases)[N]) {
+        for (const StageCase& c : cases) {
+            StartUnlit();
+            device_->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+            device_->SetTextureStageState(stage, D3DTSS_COLOROP, c.colourOp);
+            device_->SetTextureStageState(stage, D3DTSS_COLORARG1, c.colourArg1);
+            device_->SetTextureStageState(stage, D3DTSS_COLORARG2, c.colourArg2);
+            device_->SetTextureStageState(stage, D3DTSS_ALPHAOP, c.alphaOp);
+            device_->SetTextureStageState(stage, D3DTSS_ALPHAARG1, c.alphaArg1);
+            device_->SetTextureStageState(stage, D3DTSS_ALPHAARG2, c.alphaArg2);
+            // Covers the whole 16 x 16 frame with the diffuse colour, so pixel (8, 8) lies well
+            // inside both triangles.
+            Rectangle(0, 0, 16, 16, kDiffuse);
+            EXPECT_TRUE(Near(Pixel(8, 8), c.a, c.r, c.g, c.b)) << c.name << " on stage " << stage;
+        }
+    }
+
     IDirect3DTexture9* Solid(DWORD texel) {
         // A 1 x 1 texture with one level: every coordinate, filter and address mode reads the same
         // texel.
@@ -66,27 +116,41 @@
     }
 };
 
-// StartUnlit begins each case, after which the texture and factor are bound again before the
-// case's six stage states are set.
+// Stage 1 keeps its default here, disabled, so the frame shows what stage 0 gives.
 TEST_F(StageTest, EachOperationAndArgumentGivesItsWorkedValue) {
     IDirect3DTexture9* texture = Solid(kTexel);
-    for (const StageCase& c : kStageCases) {
-        StartUnlit();
-        device_->SetTexture(0, texture);
-        device_->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
-        device_->SetTextureStageState(0, D3DTSS_COLOROP, c.colourOp);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG1, c.colourArg1);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG2, c.colourArg2);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2);
-        // Covers the whole 16 x 16 frame with the diffuse colour, so pixel (8, 8) lies well inside
-        // both triangles.
-        Rectangle(0, 0, 16, 16, kDiffuse);
-        EXPECT_TRUE(Near(Pixel(8, 8), c.a, c.r, c.g, c.b)) << c.name;
-    }
+    device_->SetTexture(0, texture);
+    ExpectCases(0, kStageCases);
     device_->SetTexture(0, nullptr);
     texture->Release();
+}
+
+TEST_F(StageTest, StageOneGivesTheSameWorkedValues) {
+    IDirect3DTexture9* other = Solid(kSecondTexel);
+    IDirect3DTexture9* texture = Solid(kTexel);
+    // Stage 0 hands the diffuse colour on, so CURRENT means the same as in the stage-0 run. Its
+    // texture differs, so that a stage 1 reading the wrong slot fails.
+    device_->SetTexture(0, other);
+    device_->SetTexture(1, texture);
+    DiffuseOnly();
+    ExpectCases(1, kStageCases);
+    device_->SetTexture(0, nullptr);
+    device_->SetTexture(1, nullptr);
+    other->Release();
+    texture->Release();
+}
+
+TEST_F(StageTest, StageOneKeepsItsInputsApart) {
+    IDirect3DTexture9* first = Solid(kTexel);
+    IDirect3DTexture9* second = Solid(kSecondTexel);
+    device_->SetTexture(0, first);
+    device_->SetTexture(1, second);
+    SelectTexture(0);
+    ExpectCases(1, kChainCases);
+    device_->SetTexture(0, nullptr);
+    device_->SetTexture(1, nullptr);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(StageTest, DisablingStageZeroShowsTheDiffuseColour) {
@@ -137,6 +201,10 @@
     // shows no rounding creeps in at 255.
     Rectangle(0, 0, 16, 16, kDiffuse);  // stage 0 default: texture x diffuse, alpha from the texture
     EXPECT_EQ(0xFF804020u, Pixel(8, 8));
+    // Stage 1 has no texture either; selecting it puts white in place of stage 0's result.
+    SelectTexture(1);
+    Rectangle(0, 0, 16, 16, kDiffuse);
+    EXPECT_EQ(0xFFFFFFFFu, Pixel(8, 8));
 }
 
 TEST_F(StageTest, TexCoordIndexPicksTheCoordinateSet) {
@@ -160,6 +228,17 @@
     device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
     quad();
     EXPECT_EQ(0xFF0000FFu, Pixel(8, 8));
+    // Stage 1 has its own choice: it reads set 0 while stage 0 still reads set 1, then the reverse.
+    device_->SetTexture(1, texture);
+    SelectTexture(1);
+    device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    quad();
+    EXPECT_EQ(0xFFFF0000u, Pixel(8, 8)) << "stage 1, set 0";
+    device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    quad();
+    EXPECT_EQ(0xFF0000FFu, Pixel(8, 8)) << "stage 1, set 1";
+    device_->SetTexture(1, nullptr);
     device_->SetTexture(0, nullptr);
     texture->Release();
 }
